Options take their value only as the next argument. Someone who types `--width=640`, a form many command-line tools accept, is told that the option is unknown, although `--width` exists.

Accept `--name=value` for options that start with two dashes and take a value, with the same result as the spaced form. An option given in both forms still counts as given twice. A flag with a value, such as `--json=1`, should be refused as taking none, and `--width=` as needing one. `-o` stays as it is. Mention the new form in the help text.

The parser recognises an option by asking `isOption` whether the whole argument is in `flagOptions` or `valueOptions`. Those sets hold bare names, so `--width=640` is in neither of them. It then falls into the branch for arguments that are not options, where a dash followed by anything but a digit counts as a mistyped option. The user reads "unknown option --width=640", which is misleading, because the option exists and only the spelling of its value is unsupported.

Take `render a.sit 3 2 --width=640 -o b.png`. Under the present lines the parser collects the operands `a.sit`, `3` and `2` and then throws at the fourth argument after the command. Under the new lines the same arguments give those three operands, `width` holding "640" and `output` holding "b.png". That is exactly what `--width 640` in the same position already gives.

The smallest way to get there would be to cut the argument at the equals sign and feed the pieces into the existing if-chain. I don't want to do that, because the chain is already fragile in two places, and its own comments say so. A flag without a branch reaches the last else and consumes the next argument as a value, and a value option without a branch is stored in `width`. The equals form would add a third question, whether a value is attached, to each of those branches.

So I make the list of options carry what the chain encodes today. Each entry of `knownOptions` has the name and a pointer to the `CommandLine` member it fills, either a bool or an optional string. The parser then needs one path for flags and one for values, and the attached value is handled once for all of them. The names of the `CommandLine` members and their types stay the same, so the code that reads `line.scale` or `line.framesPerMove` is not affected.

A table has its own failure mode, an entry with both pointers set or with none. A `static_assert` over the table rules that out while compiling. It also refuses a name entered twice, since the later entry would never be found, and a name containing an equals sign, since the split would cut it. With that in place, a new entry can no longer end up in `width` merely because someone forgot a branch.

`--paths` is the one irregular option. It may stand alone, or it may take a range, and the present code decides by looking at the first character of the next argument. I keep that rule through the `mayStandAlone` field and the same call to `isStepRange`. `--paths --fps 12` therefore still makes `paths` present but empty and leaves `--fps` to the next round, while `--paths 2-4` still stores "2-4".

With an equals sign there is nothing to guess, because the value is plainly attached to its option. `--paths=2-4` stores "2-4" without asking `isStepRange`. If someone writes `--paths=x`, the text "x" is stored as well, and whichever command reads the range has to judge it. That matches the general approach here, where option values stay text until a command converts them.

An empty attached value needs a decision. `--width=` most likely comes from a shell variable that is not set, as in `--width=$W`. For `--paths=` it matters more, because an empty `paths` is exactly what the bare option produces, so the slip would pass silently as a request for paths without a range. I refuse both with "option --width needs a value" and its `--paths` counterpart, which is the wording already used when the arguments run out. The spaced form with an explicit empty argument, `--width ""`, is still taken as it comes.

Flags are the opposite case. `--json=1` is refused today as unknown, and it should still be refused, because quietly dropping the "1" would make `--json=0` switch JSON on. The new message is "option --json takes no value", which tells the user what to change. The check sits in the flag path, so it covers every flag in the table.

The duplicate check has to see through the two spellings. If the argument itself went into `optionsGiven`, then `--width=640 --width 800` would put two different strings into the set and the second width would silently win. I insert `option.name` instead, so that line is refused with "option --width is given twice". `expectArguments` compares the same set with the names a command allows, and commands pass bare names such as `--json` there, so recording the bare name is also what makes the equals form pass that check.

I restrict the split to arguments that start with two dashes. `-o=b.png` stays refused as "unknown option -o=b.png". For a short option it is unclear whether the equals sign belongs to the file name, and writing a file called `=b.png` or guessing otherwise would both surprise somebody. Operands are safe too: `a=b.sit` has no leading dashes, so it is looked up whole, matches no entry and remains an operand.

A mistyped name keeps its current message in full. `--wdith=640` is split, the name `--wdith` is not found, and the error quotes the argument as typed, including "=640". The negative-number rule is untouched as well, so "-3" is still an operand. After a bare `--`, arguments go to the operands before any lookup happens, so a file named `--width=640` can still be given that way.

Commands should need no change. They convert the stored text with functions such as `wholeNumberIn` and `positiveNumber`, which receive the same string from either spelling. The help text does need a sentence, because the parser doesn't read it and nobody would discover the form otherwise. I put it beside the remark about `--`, where the general rules of the command line already stand.

A test should pin that `--width=640` and `--width 640` give equal `width`, `operands` and `optionsGiven`. It should cover `--paths=2-4` and a value that itself contains an equals sign, such as `--json-in=a=b`, which must store "a=b" because the split is at the first one. The refusals deserve one case each: `--json=1`, `--width=`, `--paths=`, the mixed duplicate and `-o=b.png`. The bare `--paths` before another option and at the end of the arguments belongs there too, since that rule now lives in a table field.

@@ -4,13 +4,15 @@
  * expectArguments then holds the result against one command's operands and options. Option values
  * stay text until a command asks for them, when wholeNumber, wholeNumberIn and positiveNumber
  * convert them. Each refusal is a BookError whose text names the argument at fault. The help and
- * version texts are at the end.
+ * version texts are at the end. What the parser knows of an option, its name and the field it fills,
+ * is its entry in knownOptions.
  */
 #include "tools/command_line.h"
 
 #include "platform/version.h"
 #include "tools/book_error.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -19,16 +21,52 @@
 
 namespace {
 
-// An option must be in one of these two sets to be recognised; parseCommandLine refuses other
-// arguments that start with a dash, unless a digit follows it.
-const std::set<std::string_view> flagOptions{"--json", "--auto-update", "--uniform-numbers", "--paper",
-                                             "--court-colours", "--no-caption"};
-const std::set<std::string_view> valueOptions{"--scale", "-o", "--paths", "--width", "--json-in", "--fps",
-                                              "--frames-per-move", "--player"};
-
-bool isOption(std::string_view argument)
-{
-    return flagOptions.contains(argument) || valueOptions.contains(argument);
+// One option the parser recognises: its name as typed and the field of CommandLine it fills. An
+// option without a value sets the field of flag to true; the others store their text in that of
+// value.
+struct OptionSpec {
+    std::string_view name;
+    bool CommandLine::*flag = nullptr;
+    std::optional<std::string> CommandLine::*value = nullptr;
+    bool mayStandAlone = false;  // takes the next argument only when isStepRange accepts it
+};
+
+// An option must have an entry here to be recognised; parseCommandLine refuses other arguments
+// that start with a dash, unless a digit follows it.
+constexpr OptionSpec knownOptions[] = {
+    {.name = "--json", .flag = &CommandLine::json},
+    {.name = "--auto-update", .flag = &CommandLine::autoUpdate},
+    {.name = "--uniform-numbers", .flag = &CommandLine::uniformNumbers},
+    {.name = "--paper", .flag = &CommandLine::paper},
+    {.name = "--court-colours", .flag = &CommandLine::courtColours},
+    {.name = "--no-caption", .flag = &CommandLine::noCaption},
+    {.name = "--scale", .value = &CommandLine::scale},
+    {.name = "-o", .value = &CommandLine::output},
+    {.name = "--paths", .value = &CommandLine::paths, .mayStandAlone = true},
+    {.name = "--width", .value = &CommandLine::width},
+    {.name = "--json-in", .value = &CommandLine::jsonIn},
+    {.name = "--fps", .value = &CommandLine::fps},
+    {.name = "--frames-per-move", .value = &CommandLine::framesPerMove},
+    {.name = "--player", .value = &CommandLine::player},
+};
+
+// The parser relies on this: it fills the one field that is set, finds only the first entry of a
+// name, and cuts an argument at its first equals sign before it looks the name up.
+static_assert(std::ranges::all_of(knownOptions,
+                                  [](const OptionSpec& option) {
+                                      const bool oneField = (option.flag != nullptr) != (option.value != nullptr);
+                                      const auto entries =
+                                          std::ranges::count(knownOptions, option.name, &OptionSpec::name);
+                                      return oneField && entries == 1 &&
+                                             option.name.find('=') == std::string_view::npos;
+                                  }),
+              "an option needs one field to fill and a name of its own without an equals sign");
+
+// The entry of the option called name; null when there is none.
+const OptionSpec* findOption(std::string_view name)
+{
+    const auto* const found = std::ranges::find(knownOptions, name, &OptionSpec::name);
+    return found == std::end(knownOptions) ? nullptr : found;
 }
 
 // FIRST-LAST as --paths of render takes it, or something that was meant as one.
@@ -44,10 +82,29 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// An argument read as an option.
+struct OptionArgument {
+    const OptionSpec* option = nullptr;   // null when the argument names no known option
+    std::optional<std::string> attached;  // the text after the equals sign, if there is one
+};
+
+// Only names with two dashes are parted from a value: "--width=640" is --width with "640", while
+// "-o=b.png" is looked up whole and not found. The first equals sign counts, so the value may
+// contain others.
+OptionArgument readOption(std::string_view argument)
+{
+    const size_t equals = argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos)
+        return {findOption(argument), std::nullopt};
+    return {findOption(argument.substr(0, equals)), std::string(argument.substr(equals + 1))};
+}
+
 } // namespace
 
 // Walks the arguments once, left to right; options and operands may be mixed. For example, "render
 // a.sit 3 2 -o b.png" gives the command render, the operands a.sit, 3 and 2, and the output b.png.
+// An option that starts with two dashes may carry its value itself, as in "--width=640"; -o takes
+// its value from the next argument only.
 // The command name is taken as it comes and not checked here.
 CommandLine parseCommandLine(const std::vector<std::string>& arguments)
 {
@@ -68,10 +125,11 @@
             line.operands.push_back(argument);
             continue;
         }
-        if (!isOption(argument)) {
+        const OptionArgument given = readOption(argument);
+        if (!given.option) {
             // A lone "-" and negative numbers such as "-3" are operands, so coordinates need no
             // "--" before them. A dash followed by anything but a digit is taken for a mistyped
-            // option.
+            // option and shown as typed, with the value in "--wdith=640" or "-o=b.png".
             if (argument.size() > 1 && argument[0] == '-' && !std::isdigit(static_cast<unsigned char>(argument[1])))
                 throw BookError("unknown option " + argument);
             line.operands.push_back(argument);
@@ -79,51 +137,35 @@
         }
         // insert reports false when the option is already in the set. The same set is what
         // expectArguments later checks, so options are recorded here before their values are read.
-        if (!line.optionsGiven.insert(argument).second)
-            throw BookError("option " + argument + " is given twice");
-        // A flag without a branch of its own in this chain would reach the last else and consume
-        // the next argument as a value.
-        if (argument == "--json")
-            line.json = true;
-        else if (argument == "--auto-update")
-            line.autoUpdate = true;
-        else if (argument == "--uniform-numbers")
-            line.uniformNumbers = true;
-        else if (argument == "--paper")
-            line.paper = true;
-        else if (argument == "--court-colours")
-            line.courtColours = true;
-        else if (argument == "--no-caption")
-            line.noCaption = true;
-        else if (argument == "--paths" && !isStepRange(i + 1 < arguments.size() ? arguments[i + 1] : "")) {
+        // Only the name is recorded, so "--width=640 --width 800" is refused as well.
+        const OptionSpec& option = *given.option;
+        const std::string name(option.name);
+        if (!line.optionsGiven.insert(name).second)
+            throw BookError("option " + name + " is given twice");
+        if (option.flag) {
+            // Dropping the value instead would let "--json=0" switch JSON on.
+            if (given.attached)
+                throw BookError("option " + name + " takes no value");
+            line.*option.flag = true;
+            continue;
+        }
+        std::optional<std::string>& field = line.*option.value;
+        if (given.attached) {
+            // "--paths=" would otherwise pass for the bare --paths below.
+            if (given.attached->empty())
+                throw BookError("option " + name + " needs a value");
+            field = given.attached;
+        } else if (option.mayStandAlone && !isStepRange(i + 1 < arguments.size() ? arguments[i + 1] : "")) {
             // The index is not advanced, so the argument after --paths is parsed in its own right.
             // In "--paths --fps 12", paths becomes present but empty and --fps is handled on the
             // next round; in "--paths 2-4" the range is consumed below as a value.
-            line.paths = "";  // animate's --paths takes no range
+            field = "";  // animate's --paths takes no range
         } else {
             if (i + 1 == arguments.size())
                 throw BookError("option " + argument + " needs a value");
             // Advancing the index keeps the value from being parsed again. It is taken whatever it
             // looks like, so "--json-in -" works, and a value may start with a dash.
-            const std::string& value = arguments[++i];
-            // The closing else stores into width whatever value option is not named above it, so a
-            // new entry in valueOptions needs its own branch here.
-            if (argument == "--scale")
-                line.scale = value;
-            else if (argument == "-o")
-                line.output = value;
-            else if (argument == "--paths")
-                line.paths = value;
-            else if (argument == "--json-in")
-                line.jsonIn = value;
-            else if (argument == "--fps")
-                line.fps = value;
-            else if (argument == "--frames-per-move")
-                line.framesPerMove = value;
-            else if (argument == "--player")
-                line.player = value;
-            else
-                line.width = value;
+            field = arguments[++i];
         }
     }
     return line;
@@ -135,6 +177,7 @@
 void expectArguments(const CommandLine& line, const std::vector<std::string_view>& operandNames,
                      std::initializer_list<std::string_view> allowed)
 {
+    // The set holds bare names: "--width=640" is compared and reported as --width.
     for (const std::string& option : line.optionsGiven) {
         bool known = false;
         for (std::string_view a : allowed)
@@ -262,6 +305,8 @@
 
 PLAY is a play number as `list` shows it; STEP counts from 1. "--" ends the options:
 what follows are operands, also when they start with "-". Errors exit with status 2.
+The value of an option that starts with "--" may also follow an equals sign:
+--width=640 is the same as --width 640.
 
   velkaro-book --help      this text
   velkaro-book --version   the version
